Hashing a guest range with HashSparseMemory costs far more than the hash itself. Each call allocates a temporary buffer as large as the range, fills it from guest memory, and only then hashes it. The texture cache hashes images this way, so a large image means a large allocation per hash. Hash the guest bytes where they lie, without a buffer that grows with the range. Unbacked pages must still count as zeros, and unchanged memory must give the same hash values as today. It is acceptable that guest writes made during the call are read live. Sparse copies must keep their results.

HashSparseMemory builds a std::vector of `size` bytes, has CopySparseMemory fill it, and passes the result to XXH3_64bits. The vector constructor value-initialises its elements, so the buffer is written once with zeros, written again with the guest bytes, and then read by the hash. For an 8 MiB image that is an 8 MiB allocation and two full passes over it before any hashing begins. The texture cache calls this with an image's guest address and guest size, so the cost grows with the textures.

The copy exists for one reason: XXH3_64bits needs a contiguous input, and a sparse range is not contiguous in host memory. Some pieces have a host pointer, and others have no backing and must read as zero. When a single mapping holds the whole range, though, BackingOf already returns one host pointer for it, and the copy gains nothing except a private snapshot.

That gives two cases. If BackingOf answers for the whole range, I hash directly from that pointer with the same one-shot call. Otherwise I use the streaming interface of the same library: XXH3_64bits_reset, one XXH3_64bits_update per piece, and XXH3_64bits_digest. xxHash specifies that the streamed result equals the one-shot result over the same bytes, however they are split. Hash values therefore stay comparable with those computed today, which matters because callers probably compare them over time.

The remaining question is how to find the pieces. CopySparse already has the right loop: from an aligned address it tries the larger runs first, and otherwise it advances by at most one page. Writing a second loop inside HashSparseMemory would duplicate the run selection, and the two versions could drift apart. I prefer to turn the existing loop into a local template, VisitSparse, which reports each piece as an offset, a host pointer and a length. CopySparse and HashSparseMemory then differ only in what they do with a piece.

An alternative is to keep the copy but use a fixed-size bounce buffer, filling it with CopySparseMemory and updating the hash block by block. That would bound the allocation, but it would still copy every byte, and each block would need its own backing lookup even when one mapping holds the entire range. Visiting the pieces avoids both, and it needs no more lookups than the present path, which also asks for the whole range first and then walks it.

A piece without backing arrives as a null pointer. CopySparse keeps its memset for that case. The hash needs actual zero bytes to read, so I add a constant ZeroPage array of AddressSpace::PAGE_SIZE bytes. This is large enough because only the page-bounded step can report a null pointer: its length is the smaller of what is left and the distance to the next page boundary. The larger runs are reported only once a lookup has succeeded.

Take a page-aligned range of 100 KiB whose first 64 KiB lie in one mapping and whose last 36 KiB are unbacked. Today the function allocates 102400 bytes, copies 65536 of them, zeroes pieces of 16384, 16384 and 4096 bytes, and hashes the buffer. With the new code the lookup for the whole range fails, and the walk reports 65536 bytes at offset 0 with a pointer. It then reports null pieces at offsets 65536, 81920 and 98304. Four updates consume the same 102400 bytes in the same order, so the digest is the same.

An unaligned start follows the existing rule. For address 0x5000 and size 0x5000 with no backing anywhere, the first piece is 0x3000 bytes, up to the page boundary at 0x8000, and the second is the remaining 0x2000 bytes. Today both become memset calls into the vector. In the new code both become updates from ZeroPage, so the function returns the hash of 0x5000 zero bytes in either form.

Size zero needs a little care. CopySparseMemory returns early for it without asking for a backing, and the present function then hashes an empty vector. I keep that by skipping the whole-range lookup when `size` is 0. The walk then visits nothing, and the digest of a freshly reset state is the hash of empty input, so no separate return value is needed.

One difference is observable. With the copy, a guest write that lands after the bytes are copied cannot affect the result; when hashing in place, it can for as long as the hash is still reading. The present copy is not atomic either, so a concurrent write can already be half included. Neither version takes the mapping lock here, so a caller that needs a stable range has to arrange that itself, as it does now. I state the live read in the comment above the function so that nobody assumes a snapshot.

CopySparse keeps its signature, since it is declared in the header and CopyPageByPage passes it a lambda. Its pieces, their order and the zero fill remain as they are; only the memcpy and memset move into the visitor. I rename the loop's `copied` flag to `visited` and reword the comment about unaligned starts, because the loop no longer copies anything itself. The template takes the backing callable by its own type, so the hash path does not have to build a std::function.

A test should compare HashSparseMemory with XXH3_64bits over a buffer filled by CopySparseMemory for the same range. It should cover a range inside one mapping, a range with an unbacked gap in the middle, an unaligned start, an entirely unbacked range and size zero. A very short range that crosses a page boundary is also worth including, because XXH3 handles short inputs separately and streaming has to agree there too. For CopySparse, a check that an unbacked page overwrites old destination bytes with zeros would pin down the visitor's null branch.

@@ -3,7 +3,8 @@
  * host pointer, and copies, hashes, writes and alias searches build on that pointer. Mappings
  * reach the rasterizer through MapFromHost, which SetRasterizer also uses to replay earlier ones.
  * A small process-wide table of hinted pages narrows the readback window. When a callback is
- * absent, the lookups report no backing, no epoch or no result.
+ * absent, the lookups report no backing, no epoch or no result. Sparse copies and hashes share one
+ * walk over the pieces of a range, and a hash reads those pieces in place.
  */
 #include "core/memory.h"
 
@@ -44,6 +45,9 @@
     alias_visit_output->push_back({address, size, reinterpret_cast<u64>(backing)});
 }
 
+// Hashed in place of a piece without backing, which is never longer than one page.
+constexpr std::array<u8, AddressSpace::PAGE_SIZE> ZeroPage{};
+
 // A range ending exactly at 2^64 counts as wrapping too: its sum is 0, which is below the start.
 bool Wraps(u64 start, u64 size) {
     return start + size < start;
@@ -132,7 +136,13 @@
     return ReadbackHinted(address) ? 4096 : fallback;
 }
 
-void CopySparse(VAddr address, u8* dest, u64 size, const std::function<u8*(u64, u64)>& backing) {
+namespace {
+
+// Splits a guest range into pieces and calls visit(offset, host_bytes, length) for each of them in
+// ascending order, without gaps. host_bytes is null for a piece without backing; such a piece lies
+// within one page.
+template <typename Backing, typename Visit>
+void VisitSparse(VAddr address, u64 size, const Backing& backing, const Visit& visit) {
     constexpr u64 Page = AddressSpace::PAGE_SIZE;
     // Run sizes are tried largest first and are multiples of the page size, so the position stays
     // aligned after each. From an aligned address, 100 KiB tries one 64 KiB run; if that is
@@ -144,44 +154,63 @@
         const u64 left = size - done;
         // A fully covered aligned page first tries one larger run.
         if (at % Page == 0) {
-            bool copied = false;
+            bool visited = false;
             for (const u64 run : Runs) {
                 if (left < run) {
                     continue;
                 }
-                if (u8* host_bytes = backing(at, run)) {
-                    std::memcpy(dest + done, host_bytes, run);
+                if (const u8* host_bytes = backing(at, run)) {
+                    visit(done, host_bytes, run);
                     done += run;
-                    copied = true;
+                    visited = true;
                     break;
                 }
             }
-            if (copied) {
+            if (visited) {
                 continue;
             }
         }
-        // An unaligned start is copied only up to the next page boundary: at 0x5000 the chunk is
+        // An unaligned start is visited only up to the next page boundary: at 0x5000 the chunk is
         // at most 0x3000 bytes, after which larger runs become possible.
         const u64 chunk = std::min(left, Page - at % Page);
-        if (u8* host_bytes = backing(at, chunk)) {
-            std::memcpy(dest + done, host_bytes, chunk);
+        const u8* const host_bytes = backing(at, chunk);
+        visit(done, host_bytes, chunk);
+        done += chunk;
+    }
+}
+
+} // namespace
+
+void CopySparse(VAddr address, u8* dest, u64 size, const std::function<u8*(u64, u64)>& backing) {
+    VisitSparse(address, size, backing, [dest](u64 offset, const u8* host_bytes, u64 length) {
+        if (host_bytes != nullptr) {
+            std::memcpy(dest + offset, host_bytes, length);
         } else {
-            std::memset(dest + done, 0, chunk);
-        }
-        done += chunk;
-    }
+            std::memset(dest + offset, 0, length);
+        }
+    });
 }
 
 void MemoryManager::CopyPageByPage(VAddr address, u8* dest, u64 size) const {
     CopySparse(address, dest, size, [this](u64 at, u64 length) { return BackingOf(at, length); });
 }
 
-// Hashes a temporary copy, so unbacked pages contribute zeros and the whole size is allocated for
-// the call.
+// Hashes the host bytes in place, with zeros for unbacked pages. A range one mapping holds is
+// hashed in one call and any other piece by piece; both give the hash of a contiguous copy. No
+// snapshot is taken, so a guest write during the call may or may not be included.
 u64 MemoryManager::HashSparseMemory(VAddr address, u64 size) const {
-    std::vector<u8> bytes(size);
-    CopySparseMemory(address, bytes.data(), size);
-    return XXH3_64bits(bytes.data(), bytes.size());
+    if (const u8* host_bytes = size != 0 ? BackingOf(address, size) : nullptr) {
+        return XXH3_64bits(host_bytes, size);
+    }
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    VisitSparse(
+        address, size, [this](u64 at, u64 length) { return BackingOf(at, length); },
+        [&state](u64, const u8* host_bytes, u64 length) {
+            const u8* const bytes = host_bytes != nullptr ? host_bytes : ZeroPage.data();
+            XXH3_64bits_update(&state, bytes, length);
+        });
+    return XXH3_64bits_digest(&state);
 }
 
 bool MemoryManager::TryWriteBacking(VAddr address, const void* data, u64 size) {
